The RTSP tests barely touch the rules for RTSP settings: one session name that is already in use and port 65536 are the only refused values tried. A store that accepted an overlong name or port 0, or refused port 65535, would go unnoticed. Please cover more refused names, ports and user names, plus the highest accepted ports, and check that a refusal leaves the running server untouched.

The refusal test tries two bad values. It gives PANORAMA the session name "closeup", which channel 1 already uses, and it sets s32Port to 65536. The settings header documents more rules than that: a session name has at most 64 bytes, is not empty while the channel is enabled, and is made of parts that use a limited character set and do not begin with '.'. The RTSP port lies in 1..65535, the HTTP port must differ from it, and a user name holds no ':'. If one of these checks, other than the upper limit of the RTSP port, broke in the store, the present test would still pass.

There is a second weakness. After the two refused calls, journal::effects() is called only to empty the journal, and its result is thrown away. Both calls pass BU_TRUE, so a needless rebuild would happen inside them, and the later check after APP_LM_RTSP_RestartIfNeed would see nothing. I want that drained journal checked for calls beginning with "RTSP_". I cannot demand an empty journal there, because the store's own setter probably records its call even when it refuses the value.

I keep everything in the existing test and turn the two single values into two small tables, since every value shares the same start and the same expected outcome. The general settings use small functions that change a copy of stOld, as the table of the general-settings test already does. Copying stOld for each entry matters, because otherwise port 0 would still be in the record when the user name is tried, and the refusal would prove nothing about the name. The session names need no such reset, as each one overwrites the previous one. A failing entry prints its name or its index.

Take a session name of 65 'n' characters. Today it is never tried, so a store that accepted it would go unnoticed; with the table, APP_LM_RTSP_SetChnCfg has to return something other than 0. Setting s32HttpPort to the value of s32Port, 554 here, is likewise untested today and must be refused. On the accepted side, the table of general changes tries port 8000 but not the upper limit. A row with s32Port = 65535 expects RTSP_ServiceInit(65535) followed by the usual HTTP port call, and a row with s32HttpPort = 65535 expects RTSP_ServiceInit(554) followed by RTSP_SetRtspOverHttpPort(65535). Together with the refused 65536, these rows fix the upper limit of both ports from both sides.

The closing checks have to grow with the inputs. The name and port comparison stays, and a second one covers the HTTP port and the user name, because those can now be refused too. I also compare the served sessions with what channels 1 and 3 carry from the start: "closeup" with video 1 and "panorama" with video 3, both with audio 6. The rule that authentication needs a user name and a password stays out, since it concerns a combination of fields and not a single bad value.

@@ -66,6 +66,9 @@
         {[](auto &st) { st.bHttpEnable = !st.bHttpEnable; }, {}},
         {[](auto &st) { st.s32Port = 8000; },        {"RTSP_ServiceInit(8000)", strHttp}},
         {[](auto &st) { st.s32HttpPort = 0; },       {strInit}},
+        // The highest ports there are.
+        {[](auto &st) { st.s32Port = 65535; },       {"RTSP_ServiceInit(65535)", strHttp}},
+        {[](auto &st) { st.s32HttpPort = 65535; },   {strInit, "RTSP_SetRtspOverHttpPort(65535)"}},
         {[](auto &st) { st.bAuthEnable = BU_TRUE; }, {strInit, strHttp, R"(RTSP_SetAuthentication("user", "secret"))"}},
         {[](auto &st) { st.sUsername = "other"; },   {strInit, strHttp}},
         {[](auto &st) { st.sPassword = "other"; },   {strInit, strHttp}},
@@ -99,18 +102,35 @@
 {
     startRtspOn({1, 3});
     CFG_LM_RTSP_S stChn = rtspOf(PANORAMA);
-    // A session name already used by channel 1 is refused, and so is port 65536.
-    stChn.sSessionName = "closeup"; // in use by another channel
-    EXPECT_NE(APP_LM_RTSP_SetChnCfg(PANORAMA, &stChn, BU_TRUE), 0);
-    CFG_LM_RTSP_GENERAL_S stGeneral = general();
-    stGeneral.s32Port = 65536;
-    EXPECT_NE(APP_LM_RTSP_SetGeneralCfg(&stGeneral, BU_TRUE), 0);
-    journal::effects();
+    // In use by channel 1, empty while enabled, too long, a blank, a part that begins with '.'.
+    const std::string NAMES[] = {"closeup", std::string(), std::string(65, 'n'), "stage left", "stage/.left"};
+    for (const std::string &strName : NAMES) {
+        stChn.sSessionName = strName;
+        EXPECT_NE(APP_LM_RTSP_SetChnCfg(PANORAMA, &stChn, BU_TRUE), 0) << '"' << strName << '"';
+    }
+    // Each of these breaks one rule of the general settings.
+    void (*const CHANGES[])(CFG_LM_RTSP_GENERAL_S &) = {
+        [](auto &st) { st.s32Port = 65536; },
+        [](auto &st) { st.s32Port = 0; },
+        [](auto &st) { st.s32HttpPort = 65536; },
+        [](auto &st) { st.s32HttpPort = st.s32Port; },
+        [](auto &st) { st.sUsername = "us:er"; },
+    };
+    const CFG_LM_RTSP_GENERAL_S stOld = general();
+    for (const auto &pfnChange : CHANGES) {
+        CFG_LM_RTSP_GENERAL_S stGeneral = stOld;
+        pfnChange(stGeneral);
+        EXPECT_NE(APP_LM_RTSP_SetGeneralCfg(&stGeneral, BU_TRUE), 0) << "change " << &pfnChange - CHANGES;
+    }
+    // The server was not touched by any of them.
+    EXPECT_THAT(journal::effects(), Not(Contains(StartsWith("RTSP_"))));
 
     APP_LM_RTSP_RestartIfNeed();
     EXPECT_THAT(journal::effects(), IsEmpty());
-    // Neither refused value reached the record, and no rebuild is pending.
+    // No refused value reached the record, and no rebuild is pending.
     EXPECT_EQ(std::pair(rtspOf(PANORAMA).sSessionName, general().s32Port), std::pair(std::string("panorama"), 554));
+    EXPECT_EQ(std::pair(general().s32HttpPort, general().sUsername), std::pair(stOld.s32HttpPort, stOld.sUsername));
+    EXPECT_EQ(libraries().served, (Served{{"closeup", "video:1 audio:6"}, {"panorama", "video:3 audio:6"}}));
 }
 
 TEST_F(LiveMedia, OnlyWhatHasStreamCachesIsServed)
